The Links panel cannot be browsed from the keyboard. Pressing Down or Up in the list selects a row, which at once chooses that node and replaces the links being read, so rows further down are out of reach.

Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl or Alt, should only move a visible mark. Enter or Space should choose the marked row. From the filter box, Down should lead into the list and Enter should choose the marked row, or the top one; Up from the top row should lead back. The mark should stay on its link through sorting, filtering and new scores while that link is shown, and go when links are listed anew. Mouse clicks keep choosing.

The list binds `wxEVT_LIST_ITEM_SELECTED` to `onSelected`, and `onSelected` treats any selection as a choice. It copies the id of the row's node and hands it to `onRowChosen` through `CallAfter`. That suits a mouse click. For the keyboard it is wrong, because a native list control selects the row that an arrow key moves to, so merely passing over a row already chooses it.

Take five rows A to E with nothing selected. Today Down selects A, `onSelected` defers the call with A's id, and the viewer flies there and lists A's links instead. `rowsChanged` then takes away both the selected and the focused state, so the next Down starts again in a different list. Reaching C with arrow keys is practically impossible. With the new code three presses of Down put the mark on indices 0, 1 and 2 without any selection event, and Enter then chooses C.

So the idea is to separate the place where the keyboard stands from the selection. The selection keeps its meaning, namely that a row has been chosen, and `onSelected` stays the single route to `onRowChosen`. The view gets a cursor of its own, an index that is -1 when no row is marked, and the navigation keys change only that.

I consider delaying the choice with a timer after each arrow key, but a slow reader would still be flown away in the middle of the list. I also consider ignoring selection events that come from keys, but the event does not say what caused it, and the native selection would then claim a choice that never happened. Handling the keys before the control sees them is simpler, and `wxEVT_CHAR_HOOK` allows that: it goes to the focused window first and propagates to its parents, so binding it on the list also works where the control has an inner window that holds the focus.

The state belongs in `LinksListView`. It already reads the panel's rows through its friend access, it draws them, and it can grow without any change to the panel's interface. The panel only needs to connect the filter box to it and tell it when rows are replaced or a row is selected.

The mark has to be visible. I set the native focused state on the marked row, which keeps the control's own outline in step, but how a focused and unselected row is drawn depends on the platform. Therefore `OnGetItemAttr` also gives that row a tinted background, a quarter of the system highlight colour over the list box colour. With a highlight channel of 0 over a background channel of 255, that comes to about 191, light enough for ordinary dark text. The colour is computed when the row is drawn, so it follows a theme change. Other rows still get whatever the base class returns.

An index alone is not enough, because the rows move under it. If B is marked at index 1 and the order of the five rows is reversed, index 1 names D and Enter would choose the wrong node. That is why the cursor also keeps the `LinkRow` it was placed on. After each change `rowsReplaced` looks for a row with the same node and the same direction and puts the mark there, at index 3 in this example. The direction matters because a node can be linked both ways and then has two rows.

If the filter hides the marked link, the search finds nothing and the mark is gone, so the next Down starts at the top row. The view scrolls to the marked row only when its index has changed; scores that arrive without moving it should not pull the list back from where the user has scrolled. The search is linear over the rows shown, and it runs only when a mark exists. `LinkRow` is two small fields, so that should be acceptable even for a very long list.

`showLinks` is different. A `LinkRow` holds a node index, and the same index can mean another node when another graph is listed. So `showLinks` drops the mark before it touches the rows, whether it lists a node or clears the list. At that moment the control still has its old item count, so taking the focused state off the old index is valid. For the same reason `rowsReplaced` drops the old mark before it calls `SetItemCount` and sets the new one after it.

The bounds need care. `moveCursor` clamps to the first and last row and does nothing in an empty list. If a page shows ten rows, Page Down steps by nine, which keeps one row in view; from index 0 in a list of five rows it stops at index 4. Down with no mark goes from -1 to 0. Up at index 0, or with no mark, moves the focus to the filter box, which also gives a way out of an empty list. The numeric keypad versions of these keys behave the same.

Enter and Space choose by clearing the selected state of the marked row and then setting it. The clearing is needed because a row that is still selected would not produce another selection event. After that everything runs as for a click, including the deferred call. In the other direction, `onSelected` places the mark on the row just selected, so that arrow keys continue from a clicked row when the listener leaves the rows in place.

From the filter box, Down and Enter first make sure that some row is marked, taking the top one if there is none. Then Down moves the focus into the list and Enter chooses the row. When the filter leaves no rows, both keys pass on untouched, and so does everything else typed there. Combinations with Ctrl or Alt are skipped in both places, because the main window probably uses some of them as shortcuts; Shift makes no difference.

Tests can send `wxEVT_CHAR_HOOK` events to the list and read the focused state back. They should pin down that three Downs call `onRowChosen` not once, that Enter then calls it once with the third row's id after pending events have run, that both ends clamp, that the mark follows its link through a reversed order, and that it goes when the filter hides the link or `showLinks` runs. The existing expectation that no row stays selected after a change must still hold.

Two things remain to be checked by hand. One is the tint on each platform in light and dark themes. The other is the filter box with an input method, since some of them use Down and Enter to pick a candidate, and the key hook may come first. Neither alters the design, but the second would call for a narrower condition in `onFilterKey`.

@@ -3,8 +3,9 @@
  * LinksList in links_ owns the rows, their filter and their order, and LinksListView reads cell
  * texts and group colours from it row by row through its friend access. Every change made through
  * the filter box, a header click, showLinks or measuresChanged ends in rowsChanged. rowsChanged
- * drops the selection, resets the item count and rewrites the summary. Choosing a row hands that
- * node's id to onRowChosen only after the selection event has been handled.
+ * drops the selection, resets the item count and rewrites the summary. The keyboard moves a mark
+ * through the list that selects nothing; Enter or Space chooses the marked row. Choosing a row
+ * hands that node's id to onRowChosen only after the selection event has been handled.
  */
 #include "shell/links_panel.h"
 
@@ -13,10 +14,12 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 
 #include "graph/graph.h"
@@ -40,6 +43,16 @@
     wxString s = wxString::FromUTF8(text);
     if (s.empty() && !text.empty()) s = wxString::From8BitData(text.c_str(), text.size());
     return s;
+}
+
+// The background of the row the keyboard stands on: a quarter of the highlight colour over the
+// list's own, so it differs from a selected row and the text stays readable in its usual colour.
+wxColour cursorBackground() {
+    const wxColour over = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour under = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), 0.25),
+                    wxColour::AlphaBlend(over.Green(), under.Green(), 0.25),
+                    wxColour::AlphaBlend(over.Blue(), under.Blue(), 0.25));
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
                          kColumns[c] == LinksColumn::Score ? wxLIST_FORMAT_RIGHT
                                                            : wxLIST_FORMAT_LEFT,
                          panel.FromDIP(kWidths[c]));
+        // The hook comes before the control's own key handling, which would select the row an
+        // arrow key moves to and so choose its node.
+        Bind(wxEVT_CHAR_HOOK, &LinksListView::onKey, this);
     }
 
     // Called only for the rows being drawn. Any index outside the LinksList's current size gives
@@ -92,7 +108,142 @@
         return swatchOf(panel_.links_.groupColour(static_cast<size_t>(item)));
     }
 
+    // Tints the marked row. The colour is worked out at each drawing, so it follows the theme.
+    wxListItemAttr* OnGetItemAttr(long item) const override {
+        if (item < 0 || item != cursor_) return wxListCtrl::OnGetItemAttr(item);
+        cursorAttr_.SetBackgroundColour(cursorBackground());
+        return &cursorAttr_;
+    }
+
+    // Marks an existing row as the one the keyboard stands on. This selects nothing, so it chooses
+    // no node. The link is kept beside the index to find its row again once the rows change.
+    void setCursor(long row) {
+        if (cursor_ >= 0) RefreshItem(cursor_);
+        cursor_ = row;
+        cursorLink_ = panel_.links_.row(static_cast<size_t>(row));
+        SetItemState(cursor_, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        RefreshItem(cursor_);
+    }
+
+    // Leaves no row marked. To be called while the control still has its old item count.
+    void dropCursor() {
+        if (cursor_ >= 0) SetItemState(cursor_, 0, wxLIST_STATE_FOCUSED);
+        cursor_ = -1;
+    }
+
+    // Brings the control up to date with the LinksList after its rows changed.
+    void rowsReplaced() {
+        // No row stays selected: a selection would name another node once the rows change.
+        if (const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            selected >= 0)
+            SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        const long before = cursor_;
+        dropCursor();
+        // The count is reset after every change so the virtual list asks only for rows that exist;
+        // Refresh makes it ask for the visible texts again.
+        SetItemCount(static_cast<long>(panel_.links_.size()));
+        // The mark follows its link, and goes when the filter hides that link.
+        if (const long now = before >= 0 ? rowOf(cursorLink_) : -1; now >= 0) {
+            setCursor(now);
+            if (now != before) EnsureVisible(now);
+        }
+        Refresh();
+    }
+
+    // Keys pressed in the filter box: Down goes on into the list, Enter chooses the marked row.
+    // Without a marked row both start from the top one.
+    void onFilterKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (event.HasModifiers() || !(down || enter) || panel_.links_.size() == 0) {
+            event.Skip();
+            return;
+        }
+        if (cursor_ < 0) moveCursor(0);
+        if (down) {
+            SetFocus();
+        } else {
+            chooseCursor();
+        }
+    }
+
 private:
+    // Keys pressed in the list. Those with Ctrl or Alt are left to the rest of the window.
+    void onKey(wxKeyEvent& event) {
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A page keeps one row of the page before in view.
+        const long page = std::max(1L, static_cast<long>(GetCountPerPage()) - 1);
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                // Above the top row lies the filter box.
+                if (cursor_ <= 0) {
+                    panel_.filter_->SetFocus();
+                } else {
+                    moveCursor(cursor_ - 1);
+                }
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                moveCursor(cursor_ + 1);
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                moveCursor(cursor_ - page);
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                moveCursor(cursor_ + page);
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                moveCursor(0);
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                moveCursor(static_cast<long>(panel_.links_.size()) - 1);
+                break;
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+            case WXK_SPACE:
+                chooseCursor();
+                break;
+            default:
+                event.Skip();
+        }
+    }
+
+    // Marks the row, or the nearest one there is, and scrolls to it.
+    void moveCursor(long row) {
+        const long rows = static_cast<long>(panel_.links_.size());
+        if (rows == 0) return;
+        setCursor(std::clamp(row, 0L, rows - 1));
+        EnsureVisible(cursor_);
+    }
+
+    // Chooses the marked row as a click does, through the selection event. A row still selected
+    // would send none, so it is deselected first.
+    void chooseCursor() {
+        if (cursor_ < 0) return;
+        constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(cursor_, 0, wxLIST_STATE_SELECTED);
+        SetItemState(cursor_, kChosen, kChosen);
+    }
+
+    // The first row showing this link, -1 when none does. A node linked both ways has two rows,
+    // so the direction counts too.
+    long rowOf(const LinkRow& link) const {
+        for (size_t i = 0; i < panel_.links_.size(); ++i) {
+            const LinkRow& row = panel_.links_.row(i);
+            if (row.node == link.node && row.in == link.in) return static_cast<long>(i);
+        }
+        return -1;
+    }
+
     // The index of a swatch of this colour, made the first time it is asked for.
     int swatchOf(const Rgb& c) const {
         // Turns the 0..1 float channels into bytes, rounding to nearest: 0.5 gives 0.5 × 255 + 0.5
@@ -131,6 +282,10 @@
     // Both are mutable because swatches are made lazily from the const OnGetItem... overrides.
     mutable wxImageList swatches_;
     mutable std::map<uint32_t, int> swatchIndex_;
+    long cursor_ = -1;    // the marked row, -1 for none
+    LinkRow cursorLink_;  // the link that row shows
+    // Mutable because the const OnGetItemAttr hands out a pointer to it.
+    mutable wxListItemAttr cursorAttr_;
 };
 
 // Builds the summary line, the filter box and the list top to bottom; only the list stretches
@@ -152,6 +307,7 @@
         links_.setFilter(std::string(filter_->GetValue().utf8_str()));
         rowsChanged();
     });
+    filter_->Bind(wxEVT_CHAR_HOOK, &LinksListView::onFilterKey, list_);
     list_->Bind(wxEVT_LIST_COL_CLICK, &LinksPanel::onColumnClick, this);
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &LinksPanel::onSelected, this);
 }
@@ -170,6 +326,8 @@
 // With a null graph or node the list is emptied; either way the view and the summary are brought
 // up to date.
 void LinksPanel::showLinks(const Graph* graph, const Node* node, const NodeMeasures* measures) {
+    // The mark holds a node index, which may mean another node in the graph listed next.
+    list_->dropCursor();
     if (graph == nullptr || node == nullptr) {
         links_.clear();
     } else {
@@ -186,14 +344,7 @@
 wxString LinksPanel::summaryText() const { return summary_->GetLabel(); }
 
 void LinksPanel::rowsChanged() {
-    // No row stays selected: a selection would name another node once the rows change.
-    if (const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        selected >= 0)
-        list_->SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    // The count is reset after every change so the virtual list asks only for rows that exist;
-    // Refresh makes it ask for the visible texts again.
-    list_->SetItemCount(static_cast<long>(links_.size()));
-    list_->Refresh();
+    list_->rowsReplaced();
     summary_->SetLabel(fromBytes(links_.summary()));
 }
 
@@ -219,6 +370,8 @@
     // The id is copied so the deferred call still holds it after the rows it came from have been
     // replaced.
     const std::string id(links_.rowNode(static_cast<size_t>(item)).id);
+    // Should the rows stay, the arrow keys go on from the row chosen.
+    list_->setCursor(item);
     // Flying lists the links of the node reached, which changes these rows: after this event.
     CallAfter([this, id] {
         if (onRowChosen) onRowChosen(id);
